The GUI support tests check the message box seam only through the question box. Nothing in that test covers dropped answers, information boxes, notices that report when they close, or the matching seam that scripts modal dialogs. The window tests rely on these to run without an operator, so a fault there would appear as a confusing failure or a hang somewhere else. Please cover these behaviours directly, including action order, the result of an unscripted dialog and a notice closing with its parent. Each support test should also start from a known unattended state and leave no scripted dialog action behind.

The opening comment says that the file covers the message box seam, and messageBoxAnswersQueueUp is the test that does it. That test calls MessageBox::Ask three times, checks the three answers, and then checks the recorded texts. That is a sound check of one function. The seam offers more than that, though: it can drop queued answers, show an information box, and show a notice that calls back when it closes. ModalSeam does the corresponding job for whole dialogs, and the test does not touch it.

This gap matters because of who depends on these functions. The shared GUI fixture has an unattended() helper that switches both seams into unattended mode, and its main window start-up queues a modal action that clicks Btn_ok in the start-up dialog. If ModalSeam lost an action or ran one twice, the window tests would fail far from the cause, or wait for an operator who is not there. A small test next to the existing one would point straight at the seam.

The present test also prepares its state only partly. It calls setUnattended(true) and clearShown(), but it does not call clearAnswers(). With a single test using the queue, that is harmless. Once several tests queue answers, a failed check can return early and leave an answer behind. If a Yes were left over, the question "one" would receive Yes where the test expects No, and the report would blame the wrong test.

I therefore want the preparation to happen once per test, in Qt Test's init() slot, which runs before every test function. The fixture's unattended() already does what is needed: it sets both seams unattended, clears the recorded texts and drops queued answers. Calling it is better than repeating its four calls here, because the support tests then start from the same state as the window tests. The two set-up calls in messageBoxAnswersQueueUp become redundant and can go.

Modal actions need different handling, since ModalSeam declares no call that clears them. I could drain them by executing dummy dialogs, but that would run leftover lambdas whose captured locals may already be gone. Instead, a cleanup() slot checks that pendingActions() is 0. A test that queues an action and never uses it is then reported under its own name. A test that fails halfway may get a second message from cleanup(), which I accept.

The three Ask calls repeat the same parent, button set and escape answer, and the new cases need that combination again. I put it in a file-level helper, AskYesNoCancel, which takes only the text. The existing expectations remain exactly as they are: "one" gives No, "two" gives Yes, and "three" gives Cancel because the queue is empty by then. The comparison of the recorded texts after them is untouched.

For dropped answers, the example is short. I queue Yes, call clearAnswers() and ask "dropped". If the call did nothing, the result would be Yes; with a working seam it is Cancel, the escape answer. Then I queue No and ask "fresh", which must give No. The second half matters because it shows that dropping answers empties the queue without disabling it. The recorded texts must still be "dropped" and "fresh", since only the answers were discarded.

An information box returns nothing, so the test can observe only that the call comes back and that its text is recorded. I ask for one with the text "note" and expect exactly that text in shownTexts(). Calling clearShown() afterwards must leave the list empty. I do not check whether an information box uses up a queued answer, because the declared behaviour does not say so plainly enough for me to fix it in a test.

Notify is the most delicate function, because it returns immediately and reports the close through a callback. Its contract says that the callback runs at most once, and that either unattended mode or a queued answer closes the box at once. I count the calls: the count must reach 1 after the unattended notice, then 2 after a second notice that has a queued Ok while unattended mode is off. Processing events once more must leave it at 2, which would expose a late duplicate call.

I use QTRY_COMPARE for those counts instead of comparing straight after the call. The contract promises that the callback runs on the same thread, but it leaves open whether that happens inside Notify or from the event loop. Waiting briefly accepts both, so the test fixes the promise and not the mechanism. The counter is declared before the parent widget, so the parent, together with any box still attached to it, is destroyed first if a check returns early.

The other notice case is a box that really stays open. With unattended mode off and no answer queued, the count must still be 0 after events have been processed. Destroying the parent must then bring it to 1, and it must not rise further. This is the case that matters to work waiting for a notice to be read: if a window went away without the callback, that work could wait forever. The next init() puts unattended mode back, so the test needs no restoring code that an early return could skip.

For the modal seam, the first thing to pin down is the order. I queue two actions that return 7 and 8, and both record the dialog they receive. pendingActions() must go from 2 to 1 to 0, and the results must be 7 for the first dialog and 8 for the second. A seam that ran the newest action first would give 8 and then 7. I chose values other than the Accepted and Rejected codes so that neither result can be mistaken for an ordinary dialog outcome.

The second modal test follows the way the window tests work. A dialog gets a button named Btn_ok connected to accept(), and the scripted action clicks it through the fixture's clickButton. Exec() must give Accepted. A click on a name that does not exist must give -1, so a misspelt button name is not taken for a rejection. With no action queued, the same dialog must then be Rejected, although it was accepted earlier.

None of this needs a change in the program. The expectations rest on what the seams declare and on what the existing checks already show; the order of modal actions is my inference from the pending count and from how answers queue, and it is probably the intended rule. The comment at the top of the file should mention modal dialogs as well, since it describes what the file covers. I include QDialog, QPushButton and memory directly, because the new cases use them by name.

@@ -1,18 +1,30 @@
 // The pieces the windows stand on: GBK text at the widget boundary, the
-// single-instance lock, the image lists and the message box seam.
+// single-instance lock, the image lists, and the seams that answer message
+// boxes and modal dialogs in place of an operator.
 
 #include "app/ui/single_instance.h"
 #include "gui_fixture.h"
 #include "ui/gbk_text.h"
 #include "ui/icons.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vireo;
 using namespace vireo::ui;
+
+// Asks a question offering Yes, No and Cancel, with Cancel as the escape answer.
+static QMessageBox::StandardButton AskYesNoCancel(const QString& text)
+{
+    return MessageBox::Ask(nullptr, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Cancel);
+}
 
 // Tests the helpers beneath the windows without opening a device window.
 class SupportTest : public QObject
@@ -20,6 +32,18 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Each test starts unattended, without texts or answers left by an earlier one.
+        test::unattended();
+    }
+
+    void cleanup()
+    {
+        // An action left behind would run on the dialog of a later test.
+        QCOMPARE(ModalSeam::pendingActions(), 0);
+    }
+
     void gbkRoundTripsThroughBothConverters()
     {
         // The expected GBK bytes are a fixed literal; both converter pairs must produce them and
@@ -161,22 +185,101 @@
     {
         // Unattended mode answers from a queue instead of showing a box, and every text asked is
         // recorded.
-        MessageBox::setUnattended(true);
-        MessageBox::clearShown();
         // Answers are used in the order they were queued: No first, then Yes.
         MessageBox::setNextAnswer(QMessageBox::No);
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        QCOMPARE(MessageBox::Ask(nullptr, QStringLiteral("one"), buttons, QMessageBox::Cancel),
-                 QMessageBox::No);
-        QCOMPARE(MessageBox::Ask(nullptr, QStringLiteral("two"), buttons, QMessageBox::Cancel),
-                 QMessageBox::Yes);
+        QCOMPARE(AskYesNoCancel(QStringLiteral("one")), QMessageBox::No);
+        QCOMPARE(AskYesNoCancel(QStringLiteral("two")), QMessageBox::Yes);
         // Nothing queued: the box gives its escape answer.
-        QCOMPARE(MessageBox::Ask(nullptr, QStringLiteral("three"), buttons, QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        QCOMPARE(AskYesNoCancel(QStringLiteral("three")), QMessageBox::Cancel);
         // Every text asked is recorded in order, including the one answered by the escape button.
         QCOMPARE(MessageBox::shownTexts(), (QStringList{"one", "two", "three"}));
     }
+
+    void droppedAnswersAreNotGiven()
+    {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::clearAnswers();
+        QCOMPARE(AskYesNoCancel(QStringLiteral("dropped")), QMessageBox::Cancel);
+        // An answer queued afterwards is given as usual.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(AskYesNoCancel(QStringLiteral("fresh")), QMessageBox::No);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"dropped", "fresh"}));
+    }
+
+    void anInformationBoxIsRecordedToo()
+    {
+        MessageBox::Information(nullptr, QStringLiteral("note"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"note"});
+        MessageBox::clearShown();
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    void aNoticeReportsItsCloseOnce()
+    {
+        int closed = 0;
+        QWidget parent;
+        MessageBox::Notify(&parent, QStringLiteral("notice"), [&closed] { ++closed; });
+        QTRY_COMPARE(closed, 1);
+        // Outside unattended mode a queued answer closes the box just the same.
+        MessageBox::setUnattended(false);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::Notify(&parent, QStringLiteral("answered"), [&closed] { ++closed; });
+        QTRY_COMPARE(closed, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(closed, 2);
+    }
+
+    void anOpenNoticeClosesWithItsParent()
+    {
+        MessageBox::setUnattended(false);
+        int closed = 0;
+        auto parent = std::make_unique<QWidget>();
+        MessageBox::Notify(parent.get(), QStringLiteral("open"), [&closed] { ++closed; });
+        QCoreApplication::processEvents();
+        QCOMPARE(closed, 0); // nobody has closed it yet
+        parent.reset();
+        QTRY_COMPARE(closed, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(closed, 1);
+    }
+
+    void modalActionsRunInOrder()
+    {
+        QDialog first;
+        QDialog second;
+        QList<QDialog*> seen;
+        const auto script = [&seen](int result) {
+            ModalSeam::setNextAction([&seen, result](QDialog* dialog) {
+                seen.append(dialog);
+                return result;
+            });
+        };
+        script(7);
+        script(8);
+        QCOMPARE(ModalSeam::pendingActions(), 2);
+        QCOMPARE(ModalSeam::Exec(&first), 7);
+        QCOMPARE(ModalSeam::pendingActions(), 1);
+        QCOMPARE(ModalSeam::Exec(&second), 8);
+        QCOMPARE(ModalSeam::pendingActions(), 0);
+        // Each action was given the dialog it stood in for.
+        QVERIFY(seen == (QList<QDialog*>{&first, &second}));
+    }
+
+    void aScriptedClickDecidesTheDialog()
+    {
+        QDialog dialog;
+        auto* ok = new QPushButton(&dialog);
+        ok->setObjectName(QStringLiteral("Btn_ok"));
+        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        ModalSeam::setNextAction([](QDialog* d) { return test::clickButton(d, "Btn_ok"); });
+        QCOMPARE(ModalSeam::Exec(&dialog), int(QDialog::Accepted));
+        // A button that does not exist is told apart from a rejected dialog.
+        ModalSeam::setNextAction([](QDialog* d) { return test::clickButton(d, "Btn_none"); });
+        QCOMPARE(ModalSeam::Exec(&dialog), -1);
+        // No action queued: the dialog is rejected, although it was accepted before.
+        QCOMPARE(ModalSeam::Exec(&dialog), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(SupportTest)
